A folder name that uses ".." after a symbolic link is shown as a path the system would not open, so messages can point users at the wrong folder. Show the real location, with links resolved, for names containing "..". Names without ".." must read as today.

FullPathOf makes the name absolute and then relies on lexically_normal to remove the "." and ".." parts. That function works on text only, so it cancels ".." against whatever part precedes it. The system does not do that: after a symbolic link, ".." means the parent of the link's target. The two agree for ordinary folders and disagree for links. The command passes its folder option through FullPathOf, so a user can type such a name directly.

Suppose the working directory is /data, and /data/current is a link to the existing folder /srv/runs/today. The name "current/../old" then refers to /srv/runs/old, but the present lines give "/data/old". With std::filesystem::weakly_canonical applied before the tidying, the result is "/srv/runs/old". A name like "a/../b/", with no "a" in /data, gives "/data/b" both ways, because weakly_canonical resolves the part that exists and handles the rest as text.

I prefer weakly_canonical to canonical because these paths also appear in messages about failed operations, where the file or folder may not exist, and canonical reports an error then. I also do not want to resolve every name: a user who types a plain link should still see the link's own name, and only ".." makes the text-only result wrong. The check therefore looks for a ".." part in the absolute path. One visible consequence is that a name with ".." shows all its existing links resolved, even a link that ".." does not climb out of.

Two failures need a fallback. If absolute() fails, the name as given is still tidied as text, as it is now. If weakly_canonical fails, for example on a link loop, the absolute path stays and lexically_normal removes its "..", which is the present result. A test should create a link to a folder elsewhere and pin the climb through it, a plain link that keeps its name, and a missing folder followed by "..".

@@ -6,6 +6,7 @@
  */
 #include "cli/capture_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,11 +15,19 @@
 
 std::string FullPathOf(const std::string& sysName) {
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(sysName, ec);
-    // When absolute() fails, the name as given is tidied instead, so the message still shows a
-    // path. lexically_normal drops "." and ".." parts without touching the disk: "a/../b/" becomes
-    // "b/".
-    std::string full = (ec ? std::filesystem::path(sysName) : path).lexically_normal().string();
+    std::filesystem::path path = std::filesystem::absolute(sysName, ec);
+    if (ec) {
+        // When absolute() fails, the name as given is tidied instead, so the message still shows
+        // a path.
+        path = sysName;
+    } else if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) {
+        // A ".." after a symbolic link leads to the parent of the link's target, so a name with
+        // ".." has its links resolved as far as it exists. When that fails, it is only tidied.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+        if (!ec) path = resolved;
+    }
+    // lexically_normal drops the "." and ".." parts still there: "a/../b/" becomes "b/".
+    std::string full = path.lexically_normal().string();
     // lexically_normal keeps the trailing slash of a folder written with one, so it is dropped
     // here; the size check leaves the root "/" whole.
     if (full.size() > 1 && full.back() == '/') full.pop_back();
